The helper that gets the guardian's two start-up threads running is more complicated than its use in OrsaGuardian::Start(). It demands separate actions for a first try and a retry, although the keeper thread has only one way to start and has to supply it twice. Its start call also returns a value that Start() ignores, and Start() spells out the "both threads run" condition twice. Please simplify this so that each of these facts is stated once. Start order, pauses, retry behaviour, log lines and the 0 or 1 result must stay as they are.

ThreadToStart takes two callables, first_try and retry, and StartThread() picks one of them by testing whether failures_ is 0. Only the IPC server needs that choice: its first try calls ipc::IninitializeIPCEnv and its later tries call ipc::RetryIPCServerThread, which starts the same thread without logging the start once more. The keeper has a single way to start, so Start() first names a start_keeper lambda and then passes it twice. The constructor makes the simple case pay for the special one, and a reader has to check that both arguments really are the same.

There are two smaller repetitions around it. StartThread() returns running_, but all four calls in Start() drop the result and ask running() instead, so the class offers the same answer through two doors. Start() then computes result from service.running() && keeper.running(), and the very next line tests the negation of that expression as the loop condition. If a third thread ever joined these two, both lines would have to change together, and forgetting one would give a wrong result without any compile error.

I want ThreadToStart to hold one callable that receives a bool telling it whether an earlier try failed. StartThread() passes failures_ > 0, which is exactly the case in which the present code picks retry_, because failures_ starts at 0 and is only incremented. The IPC server's lambda then branches between its two functions, next to the names that explain the difference, and the keeper's lambda leaves its parameter unnamed. A second constructor taking one callable and copying it into both members would also shorten the keeper's call, but it would keep two members and add another overload to a class with just two users, so I prefer the single callable.

For the answer about the thread's state I keep running() and make StartThread() return nothing. The opposite choice, dropping running() and storing the returned values in two local variables, would need those locals assigned before the loop and again inside it. With running() the loop condition reads the state directly. The early return for a thread that already runs has to stay, because the loop calls StartThread() on both objects even when only one of them is still missing.

The result can follow from the loop itself. It starts at 0, and the loop body sets it to 1, so it is 1 exactly when the loop is entered. The loop is entered exactly when at least one thread does not run after its first try, which is what the present conditional expression tests. Nothing changes running_ between those two lines, since only StartThread() sets it and it is called on this thread alone.

Take a starter that refuses the "IPC server" role once and accepts the keeper. At present first_try_ throws, failures_ becomes 1, the keeper starts after kKeeperStartPause, and result is 1. After retry_pause_ the loop runs retry_, which succeeds, and the loop ends. With the single callable the first call receives false and reaches IninitializeIPCEnv, the second receives true and reaches RetryIPCServerThread, and result becomes 1 on entering the loop. If the starter accepts both roles, each callable is called once with false, the loop body is skipped and result is 0, as it is now.

The exception path keeps its shape. The callable is still invoked inside the try block, so a std::exception from either IPC function or from starter.Start still reaches the same handler, and running_ is still set only after the callable has returned. The lambdas capture starter by reference as before, and both ThreadToStart objects are locals of Start(), so that reference stays valid for as long as they can use it.

No caller has to change, because the class is local to this source file and main ignores what Start() returns. A test should pass a starter that refuses chosen roles and a short retry pause. It should check 0 when nothing is refused and 1 when either role is refused once, and it should check that a thread which already runs is not created a second time while the other is retried. The refused IPC server case matters most, since it is the one that exercises both branches of its lambda.

@@ -49,15 +49,17 @@
 // and the log's history is bounded.
 class ThreadToStart {
  public:
-  // `first_try` and `retry` create the thread or throw.
-  ThreadToStart(const char* role, std::function<void()> first_try, std::function<void()> retry)
-      : role_(role), first_try_(std::move(first_try)), retry_(std::move(retry)) {}
-
-  // True once the thread runs.
-  bool StartThread() {
-    if (running_) return true;
+  // `create` creates the thread or throws; its argument tells whether an
+  // earlier try failed.
+  ThreadToStart(const char* role, std::function<void(bool retry)> create)
+      : role_(role), create_(std::move(create)) {}
+
+  // Tries once to create the thread, unless it runs already; running() tells
+  // the outcome.
+  void StartThread() {
+    if (running_) return;
     try {
-      (failures_ == 0 ? first_try_ : retry_)();
+      create_(failures_ > 0);
       running_ = true;
       if (failures_ > 0) {
         ZLOG(Logger::INFO, kModule, role_ << " thread started after failed tries:" << failures_);
@@ -70,14 +72,12 @@
       }
       ++failures_;
     }
-    return running_;
   }
   bool running() const { return running_; }
 
  private:
   const char* const role_;
-  const std::function<void()> first_try_;
-  const std::function<void()> retry_;
+  const std::function<void(bool retry)> create_;
   int failures_ = 0;
   bool running_ = false;
 };
@@ -175,18 +175,25 @@
   // each is tried again until it runs. Each runs as soon as it can, so a
   // service that cannot start yet does not hold up the supervision, nor the
   // reverse.
-  ThreadToStart service(
-      "IPC server", [&starter] { ipc::IninitializeIPCEnv(starter); },
-      [&starter] { ipc::RetryIPCServerThread(starter); });
-  const auto start_keeper = [&starter] { starter.Start("keeper", &RunKeeper).detach(); };
-  ThreadToStart keeper("keeper", start_keeper, start_keeper);
+  ThreadToStart service("IPC server", [&starter](bool retry) {
+    if (retry) {
+      // Does not log the service's start once more.
+      ipc::RetryIPCServerThread(starter);
+    } else {
+      ipc::IninitializeIPCEnv(starter);
+    }
+  });
+  ThreadToStart keeper("keeper", [&starter](bool) {
+    starter.Start("keeper", &RunKeeper).detach();
+  });
 
   service.StartThread();
   // The service gets a head start on the keeper.
   std::this_thread::sleep_for(kKeeperStartPause);
   keeper.StartThread();
-  const int result = service.running() && keeper.running() ? 0 : 1;
+  int result = 0;
   while (!service.running() || !keeper.running()) {
+    result = 1;  // at least one thread has to be tried again
     std::this_thread::sleep_for(retry_pause_);
     service.StartThread();
     keeper.StartThread();
